The checks in the line break tests are hard to pick out from repeated bookkeeping. Turning a mask into text offsets, and making a random text of whole chunks, are each written out twice. The Ctrl-Z and letter I masks are compared one bit at a time, the quick-form check attaches the same failure message three times, and the `FindLineEnd` checks compare raw pointers. Please give each of these steps one plain form, so that a test reads as what it expects. The inputs and the strength of the checks must stay as they are; failure output may be worded differently.

These tests compare the chunk-at-a-time forms with a slow byte-at-a-time answer, so their value depends on a reader being able to trust them at a glance. At present much of the text is bookkeeping: clearing the lowest bit of a mask, drawing random bytes, shifting masks, building pointer pairs. Some of it exists in two copies that have to be kept in step by hand. I want each such step to have one name and one body, with the inputs and the checks unchanged.

The clearest copy is the walk over the set bits of a mask. The exact-form test runs it over `starts` and the quick-form check runs it over `toRead`, and both push `at` plus `std::countr_zero` of the mask, then clear the lowest bit with `mask & (mask - 1)`. Only the variable name differs. A slip in one copy would look like a fault in the scanner, so I move the walk into `AppendOffsets`, which takes the mask, the offset of its chunk and the vector to append to.

As an example, take a mask of 9, so bits 0 and 3 are set, for the chunk at offset 64. The present loop pushes 64, the mask becomes 8, it pushes 67, and the mask becomes 0. `AppendOffsets(9, 64, found)` goes through the same steps and appends the same 64 and 67. A mask of 0 appends nothing in either form. The mask expression is evaluated once in both, which matters for `quick.ToRead`, because that call also counts lines and must not be run twice per chunk.

The second copy is the random text. Both tests create a string of `64 * (1 + random() % 5)` spaces and then overwrite each byte with a member of `alphabet`. I put this in `RandomText`. It receives the generator by reference, because a copy would hand out the same text on each of the 300 rounds of the exact-form test and quietly reduce its random coverage to one input.

The order of draws has to stay the same too, or the tests would silently run on different texts. `RandomText` draws once for the length and then once per byte, exactly as the loops do now. In the quick-form test, every tenth text gets a Ctrl-Z at a random position, and that draw happens after the text is filled. It stays in the test, after the call, so the sequence of generated texts is unchanged.

The alphabets are different in purpose, so they remain with their tests and are passed in. `sizeof alphabet` works now because `alphabet` is a char array in each test. If I passed it as a plain pointer, `sizeof` would give the pointer size instead. A reference to an array with a deduced `kSize` keeps the correct element count, and it avoids rewriting the alphabets as strings, where a hex escape next to a letter such as `a` would be easy to get wrong.

The mask comparison in the exact-form test is not duplicated across tests, but it repeats itself within one loop. For each of 64 positions it shifts `masks.logEnd` and `masks.letterI`, takes one bit, and compares it with a conditional that yields 1 or 0. What the test really wants to say is that each mask is the right mask. `ExpectedMask` builds that mask from the chunk byte by byte, and the test then makes two whole-value comparisons.

Two 64-bit values are equal exactly when all 64 of their bits are equal, so nothing is loosened. If a chunk has an `I` only at byte 2, the present loop expects bit 2 of `masks.letterI` to be 1 and the other 63 bits to be 0, while the new line expects the value 4. A stray bit 5 would give 36 and fail, just as the loop fails at position 5. The new failure also prints the complete mask, where the old one prints only a 0 and a 1 without saying at which position.

I considered adding comparisons for `lineFeed` and `carriageReturn` at the same point, since `ExpectedMask` makes them cheap. I leave that out, because the aim is to simplify what is there. Those two masks already feed `LineEndsOf`, so an error in them that matters for the line starts shows up in the comparison of `found` with `expected`.

In the quick-form check, the three final assertions each stream `testing::PrintToString(text)`. One `SCOPED_TRACE` just before them attaches the text to whichever of them fails. It builds the string even when everything passes, whereas a streamed message is built only on failure. For test texts of this kind that seems an acceptable price for having the message once. The first of the three stays an `ASSERT_EQ`, so a wrong list of offsets still ends that check before the count is compared.

The `FindLineEnd` checks compare `const char*` values and so need a named string, both of its pointers and a streamed `length` to make sense of a failure. `LineEndOffset` turns the result into an offset in the text. With `length` 15 and `end` a CR, the present line expects the pointer `text.data() + 15`, and the new one expects 15. For the text with no line end, the function must return its end pointer, whose offset is the size of the text, which is again `length`. The empty text works as well: both pointers are equal and the offset is 0.

Since the expected value is now `length` itself, streaming it again would be redundant. What a failure would no longer reveal is which line end was being tried, because the text is no longer a printed operand. I therefore stream the code of `end` as an integer, which is also readable for a CR or a Ctrl-Z. The temporary string passed to `LineEndOffset` lives until the call has returned, and only a number leaves the function, so no pointer outlives its text.

`Expected` is the reference that all the line-start comparisons rest on, so it should be the easiest part to read. It now tests `i > 0` inside `afterLineEnd` and then `i == 0` beside it, which is one question asked twice. A single condition beginning with `i == 0 ||` short-circuits before `text[i - 1]` is read, so the first byte is still safe. For `a\rb` both versions give 0 and 2, and for `a\r\nb` both give 0 and 3, because the CR is followed by a LF.

I do not merge the two chunk loops themselves. The exact form carries `endsBefore` from chunk to chunk and looks at the first byte of the next one, while the quick form calls `TakeLines` at intervals and works from the byte before the chunk. A shared driver would hide the very differences these tests are about. No new test is needed for the helpers, since the existing tests exercise every one of them, and the thing to verify is that they all still pass with the same texts.

@@ -14,9 +14,8 @@
 std::vector<std::size_t> Expected(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool afterLineEnd =
-        i > 0 && (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n'));
-    if (i == 0 || afterLineEnd) starts.push_back(i);
+    if (i == 0 || text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n'))
+      starts.push_back(i);
   }
   return starts;
 }
@@ -37,6 +36,35 @@
   return ChunkMasksPortable(chunk);
 }
 
+// The mask a chunk should have for the byte `c`, found one byte at a time.
+std::uint64_t ExpectedMask(const char* chunk, char c) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kChunkSize; ++i)
+    if (chunk[i] == c) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+// Appends the offset in the text of each byte that `mask` has a bit for, the
+// mask being that of the chunk at offset `at`.
+void AppendOffsets(std::uint64_t mask, std::size_t at, std::vector<std::size_t>& offsets) {
+  for (; mask != 0; mask &= mask - 1)
+    offsets.push_back(at + static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// A text of one to five whole chunks, each byte of it drawn from `alphabet`.
+template <std::size_t kSize>
+std::string RandomText(std::mt19937& random, const char (&alphabet)[kSize]) {
+  std::string text(kChunkSize * (1 + random() % 5), ' ');
+  for (char& c : text) c = alphabet[random() % kSize];
+  return text;
+}
+
+// Where FindLineEnd stops in `text`, as an offset.
+std::size_t LineEndOffset(const std::string& text) {
+  const char* const begin = text.data();
+  return static_cast<std::size_t>(FindLineEnd(begin, begin + text.size()) - begin);
+}
+
 TEST(LineStarts, EveryFormFindsEveryLineStartAcrossChunkEdges) {
   std::mt19937 random(7);
   const char alphabet[] = {'\r', '\n', kLogEnd, 'a', ' ', '1', 'I', '\r', '\n'};
@@ -48,11 +76,7 @@
   texts.push_back(std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\r");
   texts.push_back(std::string(63, 'x') + "\rI" + std::string(70, 'y') + "\r\n");
   texts.push_back(std::string(64, 'x') + "\n" + std::string(127, 'y') + "\r\n");
-  for (int n = 0; n < 300; ++n) {
-    std::string text(64 * (1 + random() % 5), ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    texts.push_back(text);
-  }
+  for (int n = 0; n < 300; ++n) texts.push_back(RandomText(random, alphabet));
   for (std::string text : texts) {
     text.resize((text.size() + 63) / 64 * 64, 'z');
     const std::vector<std::size_t> expected = Expected(text);
@@ -62,17 +86,12 @@
       std::uint64_t endsBefore = std::uint64_t{1} << 63;  // the text begins a line
       for (std::size_t at = 0; at + 64 < text.size(); at += 64) {
         const ChunkMasks masks = MasksOf(scan, text.data() + at);
-        for (std::size_t i = 0; i < 64; ++i) {
-          const char c = text[at + i];
-          ASSERT_EQ(masks.logEnd >> i & 1, c == kLogEnd ? 1u : 0u);
-          ASSERT_EQ(masks.letterI >> i & 1, c == 'I' ? 1u : 0u);
-        }
+        ASSERT_EQ(masks.logEnd, ExpectedMask(text.data() + at, kLogEnd));
+        ASSERT_EQ(masks.letterI, ExpectedMask(text.data() + at, 'I'));
         // Only the first byte of the next chunk counts, whatever follows it.
         const std::uint64_t nextLineFeeds = text[at + 64] == '\n' ? 1 : 0;
         const std::uint64_t ends = LineEndsOf(masks, nextLineFeeds);
-        for (std::uint64_t starts = LineStartsOf(ends, endsBefore); starts != 0;
-             starts &= starts - 1)
-          found.push_back(at + static_cast<std::size_t>(std::countr_zero(starts)));
+        AppendOffsets(LineStartsOf(ends, endsBefore), at, found);
         endsBefore = ends;
       }
       ASSERT_EQ(found, expected) << testing::PrintToString(text) << " scan "
@@ -94,16 +113,14 @@
   std::vector<std::size_t> found;
   long long lines = 0;
   for (std::size_t at = 0; at < text.size(); at += 64) {
-    for (std::uint64_t toRead = quick.ToRead(bytes.data() + 1 + at); toRead != 0;
-         toRead &= toRead - 1)
-      found.push_back(at + static_cast<std::size_t>(std::countr_zero(toRead)));
+    AppendOffsets(quick.ToRead(bytes.data() + 1 + at), at, found);
     if ((at / 64 + 1) % kMostChunksCounted == 0) lines += quick.TakeLines();
   }
   lines += quick.TakeLines();
-  ASSERT_EQ(found, expected) << testing::PrintToString(text);
-  EXPECT_EQ(lines, static_cast<long long>(starts.size())) << testing::PrintToString(text);
-  EXPECT_EQ(quick.SawLogEnd(), text.find(kLogEnd) != std::string::npos)
-      << testing::PrintToString(text);
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(lines, static_cast<long long>(starts.size()));
+  EXPECT_EQ(quick.SawLogEnd(), text.find(kLogEnd) != std::string::npos);
 }
 
 TEST(QuickLines, EveryFormFindsTheLinesToReadAndSeesACtrlZ) {
@@ -114,8 +131,7 @@
                                     std::string(63, 'x') + "\rI" + std::string(63, 'y'),
                                     std::string(64 * 300, '\n')};
   for (int n = 0; n < 300; ++n) {
-    std::string text(64 * (1 + random() % 5), ' ');
-    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    std::string text = RandomText(random, alphabet);
     if (n % 10 == 0) text[random() % text.size()] = kLogEnd;
     texts.push_back(text);
   }
@@ -130,13 +146,10 @@
 
 TEST(FindLineEnd, StopsAtTheFirstCrLfOrCtrlZ) {
   for (std::size_t length : {0, 1, 15, 16, 17, 40, 100}) {
-    for (char end : {'\r', '\n', kLogEnd}) {
-      const std::string text = std::string(length, 'x') + end + "\n";
-      EXPECT_EQ(FindLineEnd(text.data(), text.data() + text.size()), text.data() + length)
-          << length;
-    }
-    const std::string text(length, 'x');
-    EXPECT_EQ(FindLineEnd(text.data(), text.data() + length), text.data() + length) << length;
+    for (char end : {'\r', '\n', kLogEnd})
+      EXPECT_EQ(LineEndOffset(std::string(length, 'x') + end + "\n"), length)
+          << "line end " << static_cast<int>(end);
+    EXPECT_EQ(LineEndOffset(std::string(length, 'x')), length);
   }
 }
 
